During a scan, the free wrapper mixes its own job of passing the block on with a nested loop over the recorded blocks. Make the wrapper short and the handling of a recorded block readable by itself, with scan results unchanged, because the wrapper's ordering matters.

While a scan runs, `__wrap_free` walks `blocks` by index, skips non-matching addresses with `continue`, handles the match and leaves with `break`. This is a plain find-then-act written as a loop, so the handling of one block sits two levels deep inside the wrapper. A reader has to trace both jumps to confirm that at most one entry is handled. The fact that matters most in the wrapper, that the search comes before `__real_free`, is harder to see than it should be.

I move the table work into a helper, `GiveBack`, next to the other internal functions. It looks up the address with `std::find_if`, returns early when no entry matches, and otherwise searches the block, counts it and closes the gap. The wrapper keeps its condition on `scanning` and null, then calls `__real_free` in every case. I could swap the table for a standard container with its own lookup and erase, but that container could allocate during a scan and so feed the very wrappers that are watching. `std::find_if` over a plain array with a small lambda allocates nothing.

Suppose `block_count` is 3 and the table holds addresses A, B and C. Freeing B today matches at index 1, searches that entry, increments `given_back`, copies C into index 1 and leaves `block_count` at 2. The helper finds the same entry and does the same steps in the same order. Freeing an address D that is not in the table runs the present loop to its end and changes nothing. In the helper, `std::find_if` returns `end`, so it returns before touching any count. When the match is the last entry, both forms assign it to itself and shrink the count, which is harmless.

The end pointer has to be taken before `block_count` is decremented, and it is. The tests that compare a `HeapScanRecord` after `StopHeapScan` should keep passing as they are. What they should pin down is that `given_back` rises once per recorded block and that findings still appear.

@@ -51,6 +51,18 @@
   }
 }
 
+// Searches the block at address, counts it as given back and forgets it, if it is recorded.
+void GiveBack(const void* address) {
+  Block* const end = blocks + block_count;
+  Block* const found = std::find_if(
+      blocks, end, [address](const Block& block) { return block.address == address; });
+  if (found == end) return;
+  Search(*found);
+  ++counts.given_back;
+  // The last entry moves into the freed slot, so the table stays packed without shifting.
+  *found = blocks[--block_count];
+}
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
@@ -71,16 +83,7 @@
 }
 
 extern "C" void __wrap_free(void* block) {
-  if (scanning && block != nullptr) {
-    for (size_t i = 0; i < block_count; ++i) {
-      if (blocks[i].address != block) continue;
-      Search(blocks[i]);
-      ++counts.given_back;
-      // The last entry moves into the freed slot, so the table stays packed without shifting.
-      blocks[i] = blocks[--block_count];
-      break;
-    }
-  }
+  if (scanning && block != nullptr) GiveBack(block);
   __real_free(block);
 }
 
